The class that withdraws late print jobs is harder to read than its work requires. The "change state under the mutex, then wake the thread" sequence is written out twice. The thread's loop mixes waiting, taking a job and withdrawing it in nested scopes. Queued jobs are also individually heap-allocated, although they can be moved. Please simplify this so the locking rules are easy to check and future changes are less likely to break them. Behaviour must stay as it is: jobs are served in the same order, the thread ends the same way, and each connection closes when it does now.

LateJobs owns one thread and a small amount of shared state: `mutex_`, `waiting_`, `jobs_` and `ending_`. Two kinds of event reach the thread from outside, a new job and the end of the program. Both are handled by the same sequence: open a scope, take a `lock_guard`, change one member, close the scope, call `notify_one`. The destructor spells this out for `ending_`, and `add` spells it out again for `jobs_`. Nothing is wrong with either copy, but the rule they follow exists only as a pattern that the reader has to recognise twice.

The receiving side is the harder part to read. `serve` declares an empty `std::unique_ptr<LateJob>`, opens an inner scope for the lock, waits, returns from the middle of that scope if the program is ending, fills the pointer, pops the queue, leaves the scope, and only then calls `withdraw`. The inner scope matters, because `withdraw` waits for an answer and must not hold the mutex meanwhile. The pointer is declared outside that scope only so that the job can get out of it.

So the cause is that taking a job is not an operation of its own. Once it is a function that returns the job, the function body is the lock's scope, and neither the nested braces nor the variable declared ahead of them are needed. I will add `takeNext`, which waits, returns `std::nullopt` when `ending_` is set, and otherwise moves the front job out and pops it. `serve` then becomes a `while` loop that withdraws jobs for as long as `takeNext` returns one.

With that, the heap allocation per job loses its purpose. The `unique_ptr` gives `serve` something that can be empty before a job is taken, and `std::optional<LateJob>` expresses this directly. The queue can hold `LateJob` by value. This asks nothing new of the type: `make_unique<LateJob>(std::move(late))` already move-constructs one, and the parameter left behind in `add` is already destroyed in its moved-from state. I avoid assigning to an existing `LateJob`, since the present code never needs move assignment and I would rather not depend on it.

For the sending side I will add a small member template, `handOver`, which runs a callable under the lock and notifies after the lock is released. The destructor passes a lambda that sets `ending_`, and `add` passes one that pushes the job. Notifying inside the lock with a single `lock_guard` would be shorter still, but it would wake the thread while the mutex is held. The present code deliberately avoids that, so I keep the inner scope, now in one place.

I considered moving the mutex, the condition variable and the queue into a separate queue class. The destructor argues against it: after `thread_->wait()` it takes `mutex_` once more, and the comment there says this shows that the thread is done. A separate class would have to expose its mutex or offer a special call for that. An atomic `ending_` would also make the flag cheaper to read, but it would split the state between two synchronisation mechanisms, and the wait predicate needs both members to be consistent under the one mutex.

`keepWaiting` and `isEnding` are one question split over two functions. The static callback casts its `void*` and calls `isEnding`, which takes the lock and returns the flag; the callback then turns that into 0 or 1. I will do the cast, the lock and the answer in `keepWaiting` itself. Its signature and its results stay the same, which matters because libcups probably calls it as a timeout callback: 0 while ending, 1 otherwise.

Take two jobs, A and B, added in that order while the thread is idle. Today `add` pushes a pointer to A, the thread wakes, moves the pointer into `next`, pops it, and withdraws A with the mutex free. B waits in `jobs_` and is taken on the next pass. With the new lines, A is moved from the queue into the optional that `takeNext` returns, the lock is released on return, and `withdraw` gets A. B follows in the same way. The order is first in, first out in both cases.

Now suppose the program ends while A is being withdrawn and B is still queued. Today, once `withdraw` returns, the predicate is true at once, `ending_` is checked before the queue is touched, and `serve` returns with B still in `jobs_`. In `takeNext` the same check comes first, so it returns `std::nullopt`, the loop stops, and B again stays in the queue until the members are destroyed. `ending_` must keep its priority over a non-empty queue.

The lifetime of the connection deserves care. Today `next` is declared inside the loop body, so A's connection is destroyed before the thread waits for B. A variable declared in a `while` condition is also destroyed at the end of each iteration, so A is gone before `takeNext` runs again. Had I declared the optional outside the loop, a finished connection could stay open for as long as the thread sits idle. The moved-from element that `pop_front` destroys under the lock no longer owns the job.

No signature used from outside the class changes, and the only new include is `<optional>`; `<memory>` stays because `thread_` is still a `unique_ptr`. Existing tests should pass as they are. If tests are added, the useful ones pin down that two late jobs are withdrawn in the order they were added, that the first connection closes before the second job is served, and that ending with a job still queued returns without serving it. A ThreadSanitizer build is also worthwhile, since locking is what this restructures.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -25,39 +26,43 @@
         thread_->start();
     }
     ~LateJobs() {
-        {
-            const std::lock_guard lock(mutex_);
-            ending_ = true;
-        }
-        waiting_.notify_one();
+        handOver([this] { ending_ = true; });
         thread_->wait();
         // As the print worker's end: the thread's last unlock, taken here, shows that it is done.
         const std::lock_guard lock(mutex_);
     }
 
     void add(LateJob late) {
-        {
-            const std::lock_guard lock(mutex_);
-            jobs_.push_back(std::make_unique<LateJob>(std::move(late)));
-        }
-        waiting_.notify_one();
+        handOver([this, &late] { jobs_.push_back(std::move(late)); });
     }
 
 private:
     void serve() {
         // A request that asks again through a connection of libcups's own would wait without end.
         const OwnConnectionsOnly only;
-        for (;;) {
-            std::unique_ptr<LateJob> next;
-            {
-                std::unique_lock lock(mutex_);
-                waiting_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
-                if (ending_) return;
-                next = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            withdraw(*next);
+        // Each job, and with it its connection, is gone before the wait for the next one.
+        while (std::optional<LateJob> late = takeNext()) withdraw(*late);
+    }
+
+    // Makes a change that the thread waits for, then wakes the thread with the mutex free again.
+    template <typename Change>
+    void handOver(Change change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change();
         }
+        waiting_.notify_one();
+    }
+
+    // Waits for a job and takes the one added first; none once the program ends, even if
+    // jobs are still waiting.
+    std::optional<LateJob> takeNext() {
+        std::unique_lock lock(mutex_);
+        waiting_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+        if (ending_) return std::nullopt;
+        std::optional<LateJob> next(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return next;
     }
 
     // Waits for the answer, until the program ends, then withdraws the job it names.
@@ -70,16 +75,16 @@
         if (id > 0) cupsCancelJob2(http, late.queue.constData(), id, 1);
     }
 
-    static int keepWaiting(http_t*, void* jobs) { return static_cast<LateJobs*>(jobs)->isEnding() ? 0 : 1; }
-
-    bool isEnding() {
-        const std::lock_guard lock(mutex_);
-        return ending_;
+    // 1 to go on waiting for an answer, 0 once the program ends.
+    static int keepWaiting(http_t*, void* data) {
+        auto* jobs = static_cast<LateJobs*>(data);
+        const std::lock_guard lock(jobs->mutex_);
+        return jobs->ending_ ? 0 : 1;
     }
 
     std::mutex mutex_;
     std::condition_variable waiting_;
-    std::deque<std::unique_ptr<LateJob>> jobs_;
+    std::deque<LateJob> jobs_;
     bool ending_ = false;
     std::unique_ptr<QThread> thread_;
 };
